The response tests promise more than they check. A refused reply is supposed to leave the message output alone, yet the table looks at nothing but the community. For an accepted reply, the table compares the two readers by their yes or no, not by the fields, and it does not check the reported PDU type. The single-byte mutation test counts "changes" that write back the byte already there, so its final check can pass even if every real change is refused. Please make these checks prove what their comments say, without changing the library.

ReadsOrRefusesWhole runs each row through both readers, and its comment says that the whole message reader agrees and leaves its output alone on refusal. What it does with the `Message` is much weaker than that. It compares `whole` with `ok`, and for a refused row it checks that `m.community` is still "before". The other six members of the `Message` are not looked at in either outcome.

For the refused rows this leaves a real gap. Suppose `parseMessage` stored the request id in `out` as soon as it had read it, and then refused the datagram because of a broken binding. The community check would still pass as long as the community was written last. The separate outputs of `parseGetResponse` are each compared with their start values, so the test is already strict for one reader and lax for the other.

For the accepted rows the gap is wider, because no member of `m` is compared with the expected fields. The version, the community, the three numbers and the bindings are checked only as `parseGetResponse` hands them out. That function is documented as `parseMessage` on the datagram, with the integers cut to `int`, so most faults would show through it. The PDU type would not, because `parseGetResponse` has no output for it.

SetRequestPduWhenAccepted shows this with concrete values. Its data has the PDU tag set to `tag::SetRequest`, which is 0xA3, and the row accepts both tags. If the reader reported `pduType` as 0xA2 for this datagram, the present test would pass, since both readers answer true and every compared field is right. With a PDU type in the expected fields, the comparison is 0xA2 against 0xA3, and the row fails.

The mutation test has a plain logic error. It writes each of seven values over each byte and increments `accepted` whenever the result parses. It does not ask whether the value differs from the byte that was there. Where the two are equal, `data` is the sound reply itself, which naturally parses, and the counter goes up although nothing was mutated.

Such positions are bound to exist. An SNMPv1 message carries its version as an INTEGER with the single content byte 0x00, and 0x00 is one of the seven values. At that position the present loop writes 0x00 over 0x00, parses an unchanged reply and raises `accepted` to at least 1. `EXPECT_GT(accepted, 0u)` is then satisfied, even if the reader refused every real change, including all those inside the value. With the new loop the same pair is skipped because `value == sound[at]`, and it contributes nothing.

The comment above that final check already states the right expectation: the 200 value bytes may hold anything, so they alone give 200 * 7 = 1400 accepted messages. The check simply never asks for that number. I count the accepted changes from `valueStart` onwards and require exactly the number of value bytes times the number of values written. That is stricter than the old lower bound, so nothing the old check could catch is lost.

The count depends on two facts. The value has to be the last thing in the reply, so that its first byte sits at `sound.size() - 200`. It also has to contain none of the seven values, or the skip would lower the count. The filler is the letter 'd', which is 0x64 and not in the list. If the layout ever changed, the comparison of the binding's value with the tail of `data` would fail and point to the cause.

Accepting a changed value byte is only half of the promise, so I also compare the binding that is read back. With 0xFF written over the first value byte, the present test is content that the views lie inside `data`. A value view that started one byte late and was one byte short would pass that check. The new comparison expects the OID, the OCTET STRING tag and all 200 bytes beginning with 0xFF, so a shifted or shortened view fails.

To check refusals properly, the output has to start with values that no reply would produce. A default `Message` is a poor start, because its zeros look the same as a version or an error status that was read as 0. `marked` therefore fills the number fields with -9, uses 0x7E for the PDU type and puts in one binding of type 0x7E. None of the seven mutation values reads as -9 when it is the single content byte of an INTEGER, since 0xFF gives -1 and 0x80 gives -128. `expectMarked` compares every member, and it carries the old failure text as a trace.

I considered repeating the comparisons in each test instead. The table, the truncation loop and the mutation loop all need the same seven checks, and a list copied three times is how a member gets forgotten. I also considered an `operator==` on `Message`, but that belongs to the library's header, and comparing spans would raise the question of address or content there. Copying the bindings into `Seen`, which already has a comparison, avoids both problems.

The copies are safe as far as lifetime goes. In the table the datagram belongs to the row, and in the mutation loop `data` lives until the end of the iteration, so the views are still valid when `copied` reads them. The marked binding holds empty views, so it refers to no datagram at all. In the mutation loop the check that the views lie inside `data` still comes before anything reads their bytes.

One expectation deserves care. The description of `parseMessage` says that it answers false for anything unsound, but it does not explicitly say that `out` is then unchanged. The tests' own comments do claim it, and the community is already held to it. The reader probably fills a local `Message` and assigns it at the end, in which case the stricter check holds for every member. That is the one point to confirm in the implementation.

The PDU type goes at the end of `Fields` with `tag::GetResponse` as its default. Rows that spell out only the leading members therefore keep their meaning, and only the accepted SetRequest row has to name a different tag. That row reuses the bindings of `kSoundFields`, so the expected bindings are still written in one place. The library itself does not change, since the weakness is entirely in what the tests compare.

@@ -219,14 +219,52 @@
         << " value bytes}";
 }
 
-// What an accepted reply must give back. The defaults describe a reply with zeros in its number
-// fields and no bindings, so a row names only what differs.
+// Copies a message's bindings into the form in which the callback's are collected. The datagram
+// must still be alive, because the views are read here.
+std::vector<Seen> copied(const Message& m) {
+    std::vector<Seen> out;
+    for (const VarBind& b : m.bindings)
+        out.push_back({Bytes(b.oid.begin(), b.oid.end()), b.type, Bytes(b.value.begin(), b.value.end())});
+    return out;
+}
+
+// A message filled with values that no reply in this file carries, so that a write to any one of
+// its fields shows. Zeros would not do, as many replies hold them.
+Message marked() {
+    Message m;
+    m.version = -9;
+    m.community = "before";
+    m.pduType = 0x7E;
+    m.requestId = -9;
+    m.errorStatus = -9;
+    m.errorIndex = -9;
+    m.bindings.push_back({{}, 0x7E, {}});
+    return m;
+}
+
+// Checks that a message is still as marked() made it.
+void expectMarked(const Message& m) {
+    SCOPED_TRACE("a refused datagram must not fill the output");
+    const Message before = marked();
+    EXPECT_EQ(m.version, before.version);
+    EXPECT_EQ(m.community, before.community);
+    EXPECT_EQ(m.pduType, before.pduType);
+    EXPECT_EQ(m.requestId, before.requestId);
+    EXPECT_EQ(m.errorStatus, before.errorStatus);
+    EXPECT_EQ(m.errorIndex, before.errorIndex);
+    EXPECT_EQ(copied(m), copied(before));
+}
+
+// What an accepted reply must give back. The defaults describe a GetResponse with zeros in its
+// number fields and no bindings, so a row names only what differs.
 struct Fields {
     int requestId = 0;
     int errorStatus = 0;
     int errorIndex = 0;
     std::vector<Seen> bindings;
     std::string community = "garnet";
+    // Only parseMessage reports it.
+    uint8_t pduType = tag::GetResponse;
 };
 
 // Which PDU tags the reader is asked to take: the status query's choice or the discovery's.
@@ -276,7 +314,8 @@
         {"GetRequestPdu", edit(kSound, 13, tag::GetRequest), {}},
         {"GetRequestPduWithSetRequestAccepted", edit(kSound, 13, tag::GetRequest), {}, Accept::AlsoSetRequest},
         {"SetRequestPdu", edit(kSound, 13, tag::SetRequest), {}},
-        {"SetRequestPduWhenAccepted", edit(kSound, 13, tag::SetRequest), kSoundFields,
+        {"SetRequestPduWhenAccepted", edit(kSound, 13, tag::SetRequest),
+         Fields{7, 0, 0, kSoundFields.bindings, "garnet", tag::SetRequest},
          Accept::AlsoSetRequest},
         {"MultiByteTag", edit(kSound, 13, 0xBF), {}},
         {"BindingListNotSequence", edit(kSound, 24, tag::OctetString), {}},
@@ -370,8 +409,7 @@
     const bool ok = readResponse(c, &version, &community, &requestId, &errorStatus, &errorIndex, callback);
 
     // The whole message reader agrees, and leaves its output alone on refusal.
-    Message m;
-    m.community = "before";
+    Message m = marked();
     // The second call leaves the tag list out, so the default has to give the same answer as the
     // explicit GetResponse used in readResponse.
     const bool whole = c.accept == Accept::AlsoSetRequest
@@ -383,7 +421,7 @@
     // row does not have.
     if (!c.read) {
         EXPECT_FALSE(ok);
-        EXPECT_EQ(m.community, "before") << "a refused datagram must not fill the output";
+        expectMarked(m);
         EXPECT_EQ(community, "before");
         EXPECT_EQ(version, -1);
         EXPECT_EQ(requestId, -1);
@@ -401,6 +439,14 @@
     EXPECT_EQ(errorStatus, c.read->errorStatus);
     EXPECT_EQ(errorIndex, c.read->errorIndex);
     EXPECT_EQ(seen, c.read->bindings);
+    // The message holds the same fields, and the PDU type besides.
+    EXPECT_EQ(m.version, 0);
+    EXPECT_EQ(m.community, c.read->community);
+    EXPECT_EQ(m.pduType, c.read->pduType);
+    EXPECT_EQ(m.requestId, c.read->requestId);
+    EXPECT_EQ(m.errorStatus, c.read->errorStatus);
+    EXPECT_EQ(m.errorIndex, c.read->errorIndex);
+    EXPECT_EQ(copied(m), c.read->bindings);
     // Without outputs or callback the answer is the same.
     EXPECT_TRUE(readResponse(c, nullptr, nullptr, nullptr, nullptr, nullptr, {}));
 }
@@ -445,34 +491,52 @@
         // A copy of exactly the kept size, so a read beyond the cut leaves the buffer and a
         // sanitizer can see it.
         const Bytes cutData(sound.begin(), sound.begin() + keep);
-        Message m;
+        SCOPED_TRACE("truncated to " + std::to_string(keep));
+        Message m = marked();
         // The outer length still promises the full reply, so no shorter prefix can be accepted.
-        EXPECT_FALSE(parseMessage(cutData, m)) << "truncated to " << keep;
+        EXPECT_FALSE(parseMessage(cutData, m));
+        expectMarked(m);
     }
-    size_t accepted = 0;
+    // As a length byte, 0x7F is the longest short form, 0x80 the indefinite form, 0x81 and 0x84
+    // announce one and four length bytes, and 0xFF announces 127. The value's filler 'd' is not
+    // among them, so each one is a real change there.
+    const Bytes changes = {0x00, 0x01, 0x7F, 0x80, 0x81, 0x84, 0xFF};
+    // The 200 value bytes are the last of the reply.
+    const size_t valueStart = sound.size() - 200;
+    size_t acceptedInValue = 0;
     for (size_t at = 0; at < sound.size(); ++at) {
-        // As a length byte, 0x7F is the longest short form, 0x80 the indefinite form, 0x81 and
-        // 0x84 announce one and four length bytes, and 0xFF announces 127.
-        for (uint8_t value : {0x00, 0x01, 0x7F, 0x80, 0x81, 0x84, 0xFF}) {
-            // Starts again from the sound reply, so changes never pile up and at most one byte
+        for (uint8_t value : changes) {
+            // Writing the byte that is there already would only parse the sound reply again.
+            if (value == sound[at])
+                continue;
+            SCOPED_TRACE("byte " + std::to_string(at) + " = " + std::to_string(value));
+            // Starts again from the sound reply, so changes never pile up and exactly one byte
             // differs.
             Bytes data = sound;
             data[at] = value;
-            Message m;
-            // Being refused is a fine outcome here; only messages that were accepted have views to
-            // check.
-            if (!parseMessage(data, m))
+            Message m = marked();
+            // Being refused is a fine outcome outside the value, as long as the output stays as it
+            // was; the count at the end catches a refusal inside the value.
+            if (!parseMessage(data, m)) {
+                expectMarked(m);
                 continue;
-            ++accepted;
+            }
             for (const VarBind& b : m.bindings) {
-                ASSERT_TRUE(inside(b.oid, data)) << "byte " << at << " = " << int(value);
-                ASSERT_TRUE(inside(b.value, data)) << "byte " << at << " = " << int(value);
+                ASSERT_TRUE(inside(b.oid, data));
+                ASSERT_TRUE(inside(b.value, data));
             }
+            if (at < valueStart)
+                continue;
+            ++acceptedInValue;
+            // The changed byte comes back in its place, and nothing around it moves.
+            const std::vector<Seen> expected = {
+                {kOid, tag::OctetString, Bytes(data.begin() + valueStart, data.end())}};
+            EXPECT_EQ(copied(m), expected);
         }
     }
-    // Keeps the loop from passing with nothing checked. The 200 value bytes may hold anything, so
-    // they alone give 200 * 7 = 1400 accepted messages.
-    EXPECT_GT(accepted, 0u) << "changes inside the value's bytes keep the message sound";
+    // The 200 value bytes may hold anything, so all 200 * 7 = 1400 changes there are accepted.
+    EXPECT_EQ(acceptedInValue, (sound.size() - valueStart) * changes.size())
+        << "changes inside the value's bytes keep the message sound";
 }
 
 } // namespace
